The form size checks in the dialog reader tests only use screens whose twips per pixel are the same across and down. A reader that counted a form's height at the horizontal scale would pass them unnoticed. They also only exercise the text parser, although loading a file and reading bytes from memory accept a screen scale too.

Please cover screens with a different resolution on each axis, and check the same sizes through both ways of loading. The tests should also pin the default of 96 DPI at its exact boundary, and confirm that records keep their twips at any tested scale.

The form size test takes a single float, twipsPerPixel, and its body builds the scale as TwipScale{twipsPerPixel, twipsPerPixel}. Each row therefore describes a screen with equal resolution in both directions. TwipScale itself has separate x and y members, with twipsToPixelsX and twipsToPixelsY to go with them, so the type under test can express more than the test data can.

The consequence is a specific blind spot. If the size check divided the height by x, or exchanged the two axes completely, no present row would give a different result, because x and y always hold the same number. That is an easy mistake in code that treats Width and Height with near-identical lines, and I want the rows to separate the two cases.

Here is one example with its values. A form of 327680 by 4200 twips on a screen with 10 twips per pixel across and 15 down is 32768 pixels wide and 280 pixels high. It has to be refused for its width, one pixel over 32767. With the axes exchanged, the width would come out at 327680 / 15, about 21845 pixels, and the form would be accepted. The present lines cannot even state this input, whereas the new row expects the exact fault naming the Width, 327680 twips and 32768 pixels.

The lower end deserves the same treatment. For a form of 7.5 by 7.5 twips, 15 twips per pixel gives half a pixel, which rounds to 0, and 10 twips per pixel gives 0.75, which rounds to 1. The same block must therefore be refused for its Width on a 15 by 10 screen and for its Height on a 10 by 15 screen. Using one block with two scales makes the scale the only possible reason for the different fault.

I also want rows that succeed, since a check that is too strict on one axis is equally wrong. A form of 491505 by 327670 twips is exactly 32767 by 32767 pixels at 15 across and 10 down. With exchanged axes its width would be about 49150 pixels, so it would be refused. The mirrored row does the same for a screen that is finer across.

For the data column I choose TwipScale itself instead of two floats named for the axes. Two adjacent floats are easy to swap in a row, which would be an unfortunate way to test for swapped axes, and named constants such as at96By144Dpi say what the screen is. The price is one more Q_DECLARE_METATYPE next to those for ControlRecord and TwipsNumber::Status, in the manner the test already uses. The comment above those declarations has to mention scales as well.

The expected messages need some care. The present rows spell out the whole sentence for the upper limit and use a local template, tooSmall, for the lower one. Four more refusals would add more copies that differ only in the key, the twips and the pixel count. One helper, formSizeFault, can build the sentence from those three values, and it lowers the key for the second mention. The wording it yields is the same as what the present rows expect, so none of their expectations gets weaker.

The second gap is the entry points. Both loadDialogFile and readDialogFile take a TwipScale as their last argument, and the form size rows go only to parseDialogText. A load function that forgot to hand the scale on would fall back to 15 twips per pixel and still satisfy these rows. I let a second slot reuse the same rows by calling formSizeOnTheScreen_data, so the cases stay in one place.

That slot writes the block to a small file in the temporary folder, loads it from there, and also reads the same bytes from memory. It checks success against whether a fault is expected. For a refusal it compares the full message, with the path for the file and the given name for the bytes. For a success it compares the records with those the parser returns. I prefer a file written on the spot to new fixtures, because the sizes are already stated in the rows and a fixture would repeat them elsewhere.

Reusing one file name across rows is safe, since opening with QIODevice::WriteOnly truncates what the previous row left. The QFile has to be closed before loadDialogFile opens the path, so it lives in an inner scope. I also compare the return value of write with the byte count, so that a write that QFile itself reports as failed or short shows up as a failed write and not as a puzzling parse fault.

The default scale needs its own check. The headers state that it is 15 twips per pixel, 96 DPI, when none is given. I pin it at the boundary through the height: 491505 by 491505 twips reads, and 491505 by 491520 is refused as 32768 pixels high. The width of the second form is still exactly 32767 pixels, so the Height is the only thing at fault. The check covers parseDialogText and readDialogFile, both called with the C locale and no scale.

There is one more property that a scale parameter puts at risk: the records must stay in twips. The scale only decides whether a form's window is possible, and ControlRecord documents its geometry as twips. I parse a form and a button at three scales, one of them uneven, and compare with the same two expected records each time. The button's width is 1335.5, so any rounding to a pixel grid would show at once.

Some comments would no longer be accurate if left alone. The one that says the scale is the same for both axes must go, the note on messageFor should name both load functions, and the descriptions of the temporary folder should say that it also holds the sized file. I leave the cases for labels and buttons with their present values, since they already show that the pixel range applies to forms only.

I avoid rows where both dimensions are wrong at once, because the order in which the parser reports them would then become part of the expectation, and that is a separate question from the scale. All the new expectations rest on the documented meaning of TwipScale, on its rounding of halves to even, and on the message wording the rows already pin. The reader itself should therefore need no change for them to hold.

@@ -5,7 +5,8 @@
  * values, and last the full load with its error message. Most cases are data-driven: each _data
  * slot fills rows and its twin fetches them and compares exact results. Fixtures come from the
  * test data folder through fixture(); the one file too large to keep there, 101 blocks, is written
- * into a temporary folder by initTestCase before any slot runs.
+ * into a temporary folder by initTestCase before any slot runs. formSizeOnLoad writes the block of
+ * each of its rows there too, since the rows already state the sizes a fixture would repeat.
  */
 #include "DialogTestSupport.h"
 
@@ -21,9 +22,10 @@
 
 using namespace vantrel;
 
-// Registered so that whole records and read statuses can travel in QTest data columns and be
-// fetched with QFETCH.
+// Registered so that whole records, screen scales and read statuses can travel in QTest data
+// columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(vantrel::ControlRecord)
+Q_DECLARE_METATYPE(vantrel::TwipScale)
 Q_DECLARE_METATYPE(vantrel::TwipsNumber::Status)
 
 namespace {
@@ -74,8 +76,17 @@
     return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
 }
 
-// The full message loadDialogFile is expected to give: the path with native separators, a blank
-// line, then the fault.
+// The fault of a form that is the first block of its text and whose window cannot be made: key is
+// Width or Height, twips the size as the message writes it, pixels what it comes to on the screen.
+QString formSizeFault(const QString &key, const QString &twips, int pixels)
+{
+    return QStringLiteral("Block 1 (Form, line 1): the %1 is %2 twips, which is %3 pixels on this screen, but a "
+                          "window's %4 must be 1 to 32767 pixels.")
+        .arg(key, twips, QString::number(pixels), key.toLower());
+}
+
+// The full message loadDialogFile and readDialogFile are expected to give: the path or name with
+// native separators, a blank line, then the fault.
 QString messageFor(const QString &path, const QString &fault)
 {
     return QStringLiteral("Cannot load the dialog file \"%1\".\n\n%2").arg(QDir::toNativeSeparators(path), fault);
@@ -408,6 +419,20 @@
         QVERIFY(!english.succeeded());
         QVERIFY2(english.fault.contains(QStringLiteral("\"250,5\" is not a number")), qPrintable(english.fault));
         QVERIFY2(english.fault.contains(QStringLiteral("such as 240 or 250.5")), qPrintable(english.fault));
+    }
+
+    // The screen's scale only decides whether a form's window can be made: the records hold the
+    // twips as written at every scale, never values moved to the pixel grid.
+    void recordsStayInTwips()
+    {
+        const QString text = sizedBlock("Form", 6765, 4200) + sizedBlock("Button", 1335.5f, 375);
+        const QList<ControlRecord> expected{record("Form", "N", "t", 0, 0, 6765, 4200),
+                                            record("Button", "N", "t", 0, 0, 1335.5f, 375)};
+        for (const TwipScale &screen : {TwipScale{15.f, 15.f}, TwipScale{10.f, 10.f}, TwipScale{15.f, 10.f}}) {
+            const DialogTextParse parse = parseDialogText(text, QLocale::c(), screen);
+            QVERIFY2(parse.succeeded(), qPrintable(parse.fault));
+            QCOMPARE(parse.records, expected);
+        }
     }
 
     // Each file below cannot be loaded: the message names the file and the
@@ -518,46 +543,94 @@
     // Controls may be of any size within the limit, none included.
     void formSizeOnTheScreen_data()
     {
-        // Each row parses one block at a given scale, the same for both axes.
+        // Each row parses one block at a given scale, which may differ between the axes: a width is
+        // counted at the scale across, a height at the scale down.
         QTest::addColumn<QString>("block");
-        QTest::addColumn<float>("twipsPerPixel");
+        QTest::addColumn<TwipScale>("screen");
         QTest::addColumn<QString>("fault"); // empty when the block is read
-        const QString tooSmall = QStringLiteral("Block 1 (Form, line 1): the %1 is %2 twips, which is 0 pixels on "
-                                                "this screen, but a window's %3 must be 1 to 32767 pixels.");
+        const TwipScale at96Dpi{15.f, 15.f};
+        const TwipScale at120Dpi{12.f, 12.f};
+        const TwipScale at144Dpi{10.f, 10.f};
+        // The resolution across comes first, then the one down.
+        const TwipScale at96By144Dpi{15.f, 10.f};
+        const TwipScale at144By96Dpi{10.f, 15.f};
         // At 15 twips per pixel, 15 twips is exactly one pixel, the smallest window.
-        QTest::newRow("one pixel at 96 DPI") << sizedBlock("Form", 15, 15) << 15.f << "";
+        QTest::newRow("one pixel at 96 DPI") << sizedBlock("Form", 15, 15) << at96Dpi << "";
         // 7.5 / 15 is half a pixel, which is expected to round to 0 pixels and so be refused.
         QTest::newRow("half a pixel rounds to none")
-            << sizedBlock("Form", 15, 7.5) << 15.f << tooSmall.arg("Height", "7.5", "height");
+            << sizedBlock("Form", 15, 7.5) << at96Dpi << formSizeFault("Height", "7.5", 0);
         // 491505 / 15 = 32767 pixels, the largest allowed.
-        QTest::newRow("largest window at 96 DPI") << sizedBlock("Form", 491505, 491505) << 15.f << "";
+        QTest::newRow("largest window at 96 DPI") << sizedBlock("Form", 491505, 491505) << at96Dpi << "";
         // 491520 / 15 = 32768, one pixel past the limit.
         QTest::newRow("one pixel more at 96 DPI")
-            << sizedBlock("Form", 491520, 4200) << 15.f
-            << "Block 1 (Form, line 1): the Width is 491520 twips, which is 32768 pixels on this screen, but a "
-               "window's width must be 1 to 32767 pixels.";
+            << sizedBlock("Form", 491520, 4200) << at96Dpi << formSizeFault("Width", "491520", 32768);
         // At 12 twips per pixel the same 491505 twips comes to 40958.75, shown as 40959 pixels.
         QTest::newRow("too high at 120 DPI")
-            << sizedBlock("Form", 6765, 491505) << 12.f
-            << "Block 1 (Form, line 1): the Height is 491505 twips, which is 40959 pixels on this screen, but a "
-               "window's height must be 1 to 32767 pixels.";
+            << sizedBlock("Form", 6765, 491505) << at120Dpi << formSizeFault("Height", "491505", 40959);
         // At 10 twips per pixel the largest window is 327670 twips, 32767 pixels.
-        QTest::newRow("largest window at 144 DPI") << sizedBlock("Form", 327670, 327670) << 10.f << "";
+        QTest::newRow("largest window at 144 DPI") << sizedBlock("Form", 327670, 327670) << at144Dpi << "";
+        // Both sides are exactly 32767 pixels, each at its own scale; with the axes exchanged the
+        // longer side would be refused.
+        QTest::newRow("largest window at 96 by 144 DPI") << sizedBlock("Form", 491505, 327670) << at96By144Dpi << "";
+        QTest::newRow("largest window at 144 by 96 DPI") << sizedBlock("Form", 327670, 491505) << at144By96Dpi << "";
+        // 327680 twips is one pixel past the limit at 10 twips per pixel, but only about 21845
+        // pixels at 15, so these are refused only when each side is counted at its own scale.
+        QTest::newRow("one pixel too wide at 144 by 96 DPI")
+            << sizedBlock("Form", 327680, 4200) << at144By96Dpi << formSizeFault("Width", "327680", 32768);
+        QTest::newRow("one pixel too high at 96 by 144 DPI")
+            << sizedBlock("Form", 6765, 327680) << at96By144Dpi << formSizeFault("Height", "327680", 32768);
+        // 7.5 twips is half a pixel at 15 twips per pixel, which rounds to 0, and 0.75 at 10, which
+        // rounds to 1: the same block lacks its width on one screen and its height on the other.
+        QTest::newRow("no width at 96 by 144 DPI")
+            << sizedBlock("Form", 7.5, 7.5) << at96By144Dpi << formSizeFault("Width", "7.5", 0);
+        QTest::newRow("no height at 144 by 96 DPI")
+            << sizedBlock("Form", 7.5, 7.5) << at144By96Dpi << formSizeFault("Height", "7.5", 0);
         // The pixel range applies to forms only: a label of zero size and a button larger than any
         // window both read.
-        QTest::newRow("label of no size") << sizedBlock("Label", 0, 0) << 15.f << "";
-        QTest::newRow("button larger than any window") << sizedBlock("Button", 600000, 600000) << 15.f << "";
+        QTest::newRow("label of no size") << sizedBlock("Label", 0, 0) << at96Dpi << "";
+        QTest::newRow("button larger than any window") << sizedBlock("Button", 600000, 600000) << at96Dpi << "";
     }
     void formSizeOnTheScreen()
     {
         QFETCH(QString, block);
-        QFETCH(float, twipsPerPixel);
+        QFETCH(TwipScale, screen);
         QFETCH(QString, fault);
         // The scale is given explicitly so results do not depend on the screen the test runs on.
-        const DialogTextParse parse = parseDialogText(block, QLocale::c(), TwipScale{twipsPerPixel, twipsPerPixel});
+        const DialogTextParse parse = parseDialogText(block, QLocale::c(), screen);
         QCOMPARE(parse.fault, fault);
         // A block is either read into one record with an empty fault, or refused with none.
         QCOMPARE(parse.records.size(), fault.isEmpty() ? 1 : 0);
+    }
+
+    // The same rows through both ways of loading, from disk and from memory: each must count a
+    // form's size at the scale it is given, not at the default one.
+    void formSizeOnLoad_data() { formSizeOnTheScreen_data(); }
+    void formSizeOnLoad()
+    {
+        QFETCH(QString, block);
+        QFETCH(TwipScale, screen);
+        QFETCH(QString, fault);
+        const QByteArray bytes = block.toLatin1();
+        const QString name = QStringLiteral("sized.dlg");
+        const QString path = m_temp.filePath(name);
+        {
+            // Replaces the previous row's file, and is closed before the file is loaded.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+        const DialogFileLoad fromDisk = loadDialogFile(path, QLocale::c(), screen);
+        const DialogFileLoad fromMemory = readDialogFile(bytes, name, QLocale::c(), screen);
+        QCOMPARE(fromDisk.succeeded(), fault.isEmpty());
+        QCOMPARE(fromMemory.succeeded(), fault.isEmpty());
+        if (!fault.isEmpty()) {
+            QCOMPARE(fromDisk.errorMessage(), messageFor(path, fault));
+            QCOMPARE(fromMemory.errorMessage(), messageFor(name, fault));
+            return;
+        }
+        const QList<ControlRecord> expected = parseDialogText(block, QLocale::c(), screen).records;
+        QCOMPARE(fromDisk.value(), expected);
+        QCOMPARE(fromMemory.value(), expected);
     }
 
     // Each block's line is counted on from the block before it; the count
@@ -575,6 +648,20 @@
                                 "twips as a plain decimal number, such as 240 or 250.5."));
     }
 
+    // Without a scale the screen is one of 96 DPI, 15 twips per pixel: 491505 twips is the largest
+    // window, and 15 twips more in height is one pixel too many.
+    void defaultScreenIs96Dpi()
+    {
+        const QString largest = sizedBlock("Form", 491505, 491505);
+        const QString tooHigh = sizedBlock("Form", 491505, 491520);
+        const QString fault = formSizeFault("Height", "491520", 32768);
+        const QString name = QStringLiteral("default-screen.dlg");
+        QCOMPARE(parseDialogText(largest, QLocale::c()).fault, QString());
+        QCOMPARE(parseDialogText(tooHigh, QLocale::c()).fault, fault);
+        QCOMPARE(readDialogFile(largest.toLatin1(), name, QLocale::c()).errorMessage(), QString());
+        QCOMPARE(readDialogFile(tooHigh.toLatin1(), name, QLocale::c()).errorMessage(), messageFor(name, fault));
+    }
+
     // Bytes read from memory are refused under the name given, not a path on disk; only the
     // message's start is checked, since its fault wording is covered elsewhere.
     void bytesInMemoryNameTheGivenFile()
@@ -584,8 +671,8 @@
     }
 
 private:
-    // Holds the 101-block file for the whole run; the folder is removed when the test object is
-    // destroyed.
+    // Holds the 101-block file for the whole run, and the file formSizeOnLoad writes anew for each
+    // row; the folder is removed when the test object is destroyed.
     QTemporaryDir m_temp;
 };
 
